A process that starts with DROVIK_VBUS set before the hub has written its state file never sees that hub. The first failed look is final, so the process passes everything through for the rest of its life. Tests must therefore start the hub first. A process that finds no usable state file should pick the hub up on a later call, once the file is ready. A state file that is still empty should count as not ready instead of crashing the process. Failed looks should leave errno alone. An unset or empty variable, or a path too long, should still mean pass-through for good.

The present vbus_attach calls pthread_once with attach and returns vbus_shared. Everything happens inside that one run of attach: reading the environment, building the paths, opening the state file, mapping it and checking magic and count. If any step fails, attach returns with vbus_shared still null, and pthread_once guarantees that no second attempt follows. The comment above attach says so openly: a hub started later is never picked up.

The cause is that two kinds of failure are treated alike. An unset or empty variable, or a path that does not fit its buffer, is a fact about the process and is worth deciding once. A missing file, or a page without the right magic, is a fact about the hub at one moment, and it can change a millisecond later. Only the first kind belongs under pthread_once.

So I split attach along that line. locate_hub keeps the environment and path work and runs once. It fills bus_path as today, plus a new static state_path. An empty state_path then means that there is nothing to look for. Because snprintf leaves a truncated string behind when the result does not fit, locate_hub has to clear state_path explicitly in that case; otherwise, later calls would try to open a cut-off name.

The looking itself moves to map_state, which vbus_attach calls whenever vbus_shared is still null and state_path is set. I treat every failure there as temporary, including a wrong magic or a count above VBUS_MAX_IFACES. A file left by an incompatible hub can be replaced by a good one, and singling out some failures as final would bring the present problem back in a narrower form.

Looking repeatedly makes a second weakness more likely to matter. The present code maps the file and then reads s->magic from the mapping. If the hub has created the file but has not given it a size yet, mmap succeeds and the read raises SIGBUS, which normally kills the process. To avoid that, map_state reads the magic and count with pread first and maps only when both are acceptable. An empty file gives a short read, which counts as not ready.

I considered calling fstat and refusing a size of zero, but then the magic would still be read through the mapping, and the file could be truncated between the check and the read. pread has no such window for the header. It also means that a look at an unfinished file costs an open, a short read and a close, with no mapping to undo. Only the magic and count have to be present, so a file shorter than the whole struct vbus_state but with a complete header is still accepted, as it is today.

Threads need care, because pthread_once no longer serialises the mapping. A mutex around the attempt is the obvious answer, but a fork while another thread holds it would leave the child with a mutex that nobody unlocks, and every later vbus_attach in that child could hang. That would call for more atfork handling just for this. Instead, each thread maps on its own, and publish installs the result with a compare-exchange on vbus_shared. The loser unmaps its copy and returns the winner's pointer.

vbus_shared is declared in the shared header as a plain pointer, and that declaration has to stay. I therefore use the compiler's __atomic builtins on it rather than changing its type; the REAL macro already relies on GNU extensions, so this asks nothing new of the compiler. The load in vbus_attach is an acquire load, so a thread that gets the pointer also sees the finished mapping. Once set, the pointer is never changed or cleared, so code that reads it plainly after a successful vbus_attach keeps working.

The two lookups, vbus_slot_by_index and vbus_slot_by_name, currently test the result of vbus_attach and then go back to vbus_shared. I make them use the pointer that vbus_attach returned. That keeps each lookup on a single value obtained with the right ordering, instead of a second, unordered read of a global that is now written outside pthread_once.

Take a process whose first lookup is vbus_slot_by_index(1000) before the state file exists, after which a hub starts with one interface whose index is 1000. Under the present code the first call returns VS_UNBOUND, which is -1, and so does every later one. Under the new code the first call still returns -1, because open fails. The next call after the file is complete maps the page and returns 0, the interface's slot. With an empty state file, the present code faults on s->magic, while the new code returns -1 and looks again next time.

errno matters more than before. A failed look typically sets ENOENT, and it can now happen on many calls rather than one. vbus_attach therefore saves errno before map_state and restores it afterwards, whether or not a page was found. A wrapper that goes on to pass its call through then leaves errno as the C library's function leaves it.

The price is an attempted open on each vbus_attach for as long as a hub is configured but absent. I do not throttle it. A time limit between attempts would make a test that starts the hub and immediately opens a socket fail now and then, which is exactly the ordering trouble I want to remove. Processes without DROVIK_VBUS pay only for the load, the finished pthread_once and a check of one byte. Once attached, a call costs one load.

Some limits follow from this. A CAN socket opened before the hub appears has probably gone to the kernel already, and it stays a plain descriptor; only sockets opened afterwards can be emulated. A relative run directory is resolved against the current directory at each attempt, so a process that changes directory while waiting looks in the new place. It still has to be checked that the hub accepts connections on its bus socket by the time the magic is in the file, since a late process may connect right after seeing it.

Tests should pin down the late start first: one failing lookup, then a hub, then a successful lookup in the same process. Next come an empty state file that later becomes valid, and a file with a wrong magic that is replaced by a good one. A test with several threads calling vbus_attach at once should see one pointer everywhere. Finally, errno should be unchanged across a failed look, and an unset variable at the first call should keep the process in pass-through even if setenv provides it afterwards.

@@ -17,11 +17,13 @@
 
 #include "preload.h"
 
-/* Non-null only once attach mapped a page with the right magic and a count within VBUS_MAX_IFACES;
-   every lookup depends on that. */
+/* Non-null only once vbus_attach mapped a page with the right magic and a count within
+   VBUS_MAX_IFACES; every lookup depends on that. Set at most once, by publish, and never cleared. */
 struct vbus_state *vbus_shared;
 static char bus_path[sizeof(((struct sockaddr_un *)0)->sun_path)];
-static pthread_once_t attach_once = PTHREAD_ONCE_INIT;
+/* Empty when no hub can ever be found: see locate_hub. */
+static char state_path[PATH_MAX];
+static pthread_once_t locate_once = PTHREAD_ONCE_INIT;
 
 /* A non-null entry marks descriptor fd as emulated; entries are swapped atomically, so a reader in
    another thread sees either the old vsock or the new one. */
@@ -43,55 +45,86 @@
     return fn;
 }
 
-/* Any failure (variable unset or empty, path too long, missing file, failed map, wrong magic or
-   count) leaves vbus_shared null, so every wrapper passes through; pthread_once means a hub
-   started later is never picked up. */
-static void attach(void)
+/* Settles once per process where a hub would be. A variable unset or empty or a path too long
+   leaves state_path empty, so every wrapper passes through for good. */
+static void locate_hub(void)
 {
     const char *dir = getenv(VBUS_ENV);
     if (!dir || !*dir)
         return;
-    char path[PATH_MAX];
-    if ((size_t)snprintf(bus_path, sizeof bus_path, "%s/%s", dir, VBUS_BUS_SOCKET) >= sizeof bus_path ||
-        (size_t)snprintf(path, sizeof path, "%s/%s", dir, VBUS_STATE_FILE) >= sizeof path)
+    if ((size_t)snprintf(bus_path, sizeof bus_path, "%s/%s", dir, VBUS_BUS_SOCKET) >= sizeof bus_path)
         return;
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    /* snprintf leaves the truncated path behind, which must not be looked up. */
+    if ((size_t)snprintf(state_path, sizeof state_path, "%s/%s", dir, VBUS_STATE_FILE) >= sizeof state_path)
+        state_path[0] = '\0';
+}
+
+/* One look for the hub's page. NULL (missing file, failed map, wrong magic or count) only means
+   that no hub is ready yet: the next vbus_attach looks again. */
+static struct vbus_state *map_state(void)
+{
+    int fd = open(state_path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return;
-    struct vbus_state *s = mmap(NULL, sizeof *s, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return NULL;
+    /* The magic and count are read from the file before it is mapped: a hub that is just starting
+       may have left it empty, and touching a mapping of an empty file raises SIGBUS. */
+    struct vbus_state head;
+    const ssize_t head_len = offsetof(struct vbus_state, ifaces);
+    struct vbus_state *s = MAP_FAILED;
+    if (pread(fd, &head, head_len, 0) == head_len && head.magic == VBUS_MAGIC &&
+        head.count <= VBUS_MAX_IFACES)
+        s = mmap(NULL, sizeof *s, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     /* The mapping outlives the descriptor; REAL(close) skips this library's close wrapper. */
     REAL(close)(fd);
-    if (s == MAP_FAILED)
-        return;
-    if (s->magic != VBUS_MAGIC || s->count > VBUS_MAX_IFACES) {
-        munmap(s, sizeof *s);
-        return;
-    }
-    vbus_shared = s;
+    return s == MAP_FAILED ? NULL : s;
+}
+
+/* Threads may map the page at the same time; the first one sets vbus_shared, the others drop their
+   mapping and use the first. No lock is held, so a fork cannot leave one locked in the child. */
+static struct vbus_state *publish(struct vbus_state *s)
+{
+    struct vbus_state *winner = NULL;
+    if (__atomic_compare_exchange_n(&vbus_shared, &winner, s, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return s;
+    munmap(s, sizeof *s);
+    return winner;
 }
 
 struct vbus_state *vbus_attach(void)
 {
-    pthread_once(&attach_once, attach);
-    return vbus_shared;
+    struct vbus_state *s = __atomic_load_n(&vbus_shared, __ATOMIC_ACQUIRE);
+    if (s)
+        return s;
+    pthread_once(&locate_once, locate_hub);
+    if (!state_path[0])
+        return NULL;
+    /* Until a hub is ready this runs on every call, so a failed look must not show in errno. */
+    int saved_errno = errno;
+    s = map_state();
+    if (s)
+        s = publish(s);
+    errno = saved_errno;
+    return s;
 }
 
 const char *vbus_bus_path(void) { return bus_path; }
 
 int vbus_slot_by_index(int index)
 {
-    if (vbus_attach())
-        for (uint32_t i = 0; i < vbus_shared->count; i++)
-            if ((int)vbus_shared->ifaces[i].index == index)
+    const struct vbus_state *s = vbus_attach();
+    if (s)
+        for (uint32_t i = 0; i < s->count; i++)
+            if ((int)s->ifaces[i].index == index)
                 return (int)i;
     return VS_UNBOUND;
 }
 
 int vbus_slot_by_name(const char *name)
 {
-    if (vbus_attach())
-        for (uint32_t i = 0; i < vbus_shared->count; i++)
-            if (strncmp(vbus_shared->ifaces[i].name, name, IF_NAMESIZE) == 0)
+    const struct vbus_state *s = vbus_attach();
+    if (s)
+        for (uint32_t i = 0; i < s->count; i++)
+            if (strncmp(s->ifaces[i].name, name, IF_NAMESIZE) == 0)
                 return (int)i;
     return VS_UNBOUND;
 }
